The keyword lists are only safe in their present order, because readers turn a word's index into a field type. Today the build stops when a list changes length, but swapping two words of the same list goes through, and the comment tells us to check the order by eye. I want the build to fail as well when words with different first letters trade places, in the Chinese title list and in the English title, company and label lists. The words, their order and what SetKeyWord stores and returns must stay as they are.

The opening comment states the contract: readers map the index of the best-matching word to a field type, so every list has to keep its order. The build protects only part of that contract. One static_assert compares the four counts with 94, 49, 5 and 33, which catches an inserted or dropped word. Its comment admits that two words that trade places keep the length and pass, and leaves the order to be checked by eye.

That is a weak guard for the mistake that is easiest to make here. Someone who sorts a row, or resolves a merge badly, leaves the count intact. Nothing fails at compile time, and SetKeyWord still returns 1, because its result comes from copying the last label and says nothing about positions. The likely symptom is a card field that gets the wrong type, far from the table that caused it.

The company list shows the gap best. It holds "limited", "university", "universidad", "institut" and "corporation". If "limited" and "institut" trade places, kEngCompanyCount is still 5 and the build passes, although index 0 now means a different word and so does index 3. The Chinese titles behave the same way: 科学家 stands at index 88 and 合伙人 at index 93, and exchanging them leaves the count at 94.

The check needs a second record of the order that a careless change to the list does not alter along with it. Repeating every word would double the lists and make the file tedious to maintain. Pinning a few landmark words at known indexes would be short, but a swap between two words that are not landmarks would pass. A checksum would cover more, but its number tells a maintainer nothing, and the natural response to a failure would be to paste in the new value without looking.

I choose the first letter of every word, written as one string after each list and broken into the same rows as the list. The company string is "luuic", which can be compared with its five words at a glance. Because the rows line up, a deliberate change to a row of titles needs a change to one short piece of the string, and a reviewer sees both. For the Chinese titles the first character is a better choice than the second, since a great many of those titles end in 长.

The comparison is a small constexpr template, FirstMisplaced, which serves both char16_t and char lists. It returns the index of the first word whose first unit differs from the string, or the number of words when all of them agree. I prefer an index to a plain yes or no because many compilers print the two sides of a failed static_assert comparison, and the index then points to the word. With "limited" and "institut" exchanged, it compares 'i' with 'l' and returns 0, so the comparison with 5 fails. With the two Chinese titles exchanged, it returns 88 instead of 94. With the lists as they stand, it returns 94, 49, 5 and 33.

The string must also have the right length, or the loop could read past its end. A static_assert inside the template requires the string to have exactly one unit more than the list has words, which accounts for the terminating 0. An inserted word therefore fails there as well as at the fixed counts. I keep the fixed counts, because they state the expected numbers directly and the table capacity checks sit beside them.

First letters have a limit, and the code should say so. "university" and "universidad" both start with u, so if those two trade places FirstMisplaced still returns 5 and the build passes. Adding last letters would narrow this but not close it, since "telephone" and "telefone" share both ends, and it would double the strings to maintain. I accept the limit and state it in the comment above the template, so that nobody takes the check for a complete proof. The repeated "telephone" needs no special case, because each copy has its own t in the label string.

Nothing changes at run time. The word arrays keep their contents, the new strings are used only in constant expressions, and SetKeyWord needs no change. The engine entry and the test fixtures that fill a table get the same words at the same indexes, and the existing expectations of 1 for a real table and -1 for a null one still hold. The template uses std::size_t, so I include <cstddef> directly. The comment that sends maintainers to check the order by eye has to change, since it would no longer be true.

A passing build is itself the test that the strings agree with the lists, so no runtime case is needed for that. To see the guard work, it is enough to exchange "limited" and "institut" locally and confirm that compilation stops at the company assertion. A runtime test that pins a few stored words at their indexes would still be useful, especially for pairs that share a first letter; whether the table's tests already do that has to be checked.

@@ -1,5 +1,8 @@
 // The keyword table. Readers map the index of the best-matching word to a
-// field type, so every list keeps exactly this order.
+// field type, so every list keeps exactly this order. Each list is followed by
+// a string of its words' first letters, and the build stops when the two
+// disagree.
+#include <cstddef>
 #include <iterator>
 
 #include "linerec/keyword_words.h"
@@ -21,6 +24,19 @@
     u"科学家", u"负责人", u"技术", u"副理", u"营业员", u"合伙人",
 };
 
+// The first character of every title above, row by row. It is written out by
+// hand, so that a title moved by accident no longer agrees with it.
+constexpr char16_t kChsTitleStarts[] =
+    u"经助代代代理董总总总监"
+    u"监监检律医医专委会会会"
+    u"所厂场科局处院部段馆股"
+    u"社行船课室县镇乡村市省"
+    u"署机校站店车队组主主主"
+    u"主主主主编编编编裁记顾"
+    u"经秘教院教教导博博导硕"
+    u"讲书咨执销教研业工经设"
+    u"科负技副营合";
+
 // A slot holds 15 letters and the terminator; a longer literal does not
 // compile.
 constexpr char kEngTitle[][16] = {
@@ -35,9 +51,22 @@
     "department",
 };
 
+// The first letters of the English titles, in the same rows.
+constexpr char kEngTitleStarts[] =
+    "mdpepa"
+    "sacmor"
+    "csssda"
+    "lercdr"
+    "rmgcca"
+    "aaadfo"
+    "tsesal"
+    "smdagg"
+    "d";
+
 // These slots are 16 bytes as in the title list, since CopyWords takes rows of exactly that size;
 // "universidad", with 11 letters, leaves its last five bytes zero.
 constexpr char kEngCompany[][16] = {"limited", "university", "universidad", "institut", "corporation"};
+constexpr char kEngCompanyStarts[] = "luuic";
 
 // "telephone" stands twice; every later index counts the second copy.
 constexpr char kEngLabel[][16] = {
@@ -48,6 +77,14 @@
     "postal",     "postcode",  "facsimile", "telecopie", "rifax",
 };
 
+// The first letters of the labels, in the same rows; both copies of "telephone" have their t.
+constexpr char kEngLabelStarts[] =
+    "ptttdht"
+    "eeemmmc"
+    "cccpphc"
+    "wiaasez"
+    "ppftr";
+
 // Taken from the lists themselves, so an added or dropped word changes its count here and then
 // fails the fixed numbers asserted below.
 constexpr i32 kChsTitleCount = static_cast<i32>(std::size(kChsTitle));
@@ -56,8 +93,8 @@
 constexpr i32 kEngLabelCount = static_cast<i32>(std::size(kEngLabel));
 
 // Stops the build when a list changes length, because an inserted word shifts the index of every
-// word after it. Two words that trade places keep the length and pass, so order has to be checked
-// by eye.
+// word after it. Two words that trade places keep the length and pass here; FirstMisplaced below
+// compares the order.
 static_assert(kChsTitleCount == 94 && kEngTitleCount == 49 && kEngCompanyCount == 5 && kEngLabelCount == 33);
 // The table's arrays may be longer than the lists; SetKeyWord leaves the slots past each count
 // unwritten, so readers must stop at the stored counts.
@@ -66,6 +103,23 @@
 static_assert(kEngCompanyCount <= static_cast<i32>(std::size(KeywordTable{}.engCompany)));
 static_assert(kEngLabelCount <= static_cast<i32>(std::size(KeywordTable{}.engLabel)));
 static_assert(sizeof(kEngTitle[0]) == sizeof(KeywordTable{}.engTitle[0]));
+
+// The index of the first word that does not begin with its letter in starts, or the number of
+// words when all of them do. Two words with the same first letter can still trade places
+// unnoticed.
+template <typename Unit, std::size_t kWords, std::size_t kSlot, std::size_t kLetters>
+constexpr i32 FirstMisplaced(const Unit (&words)[kWords][kSlot], const Unit (&starts)[kLetters]) {
+  // One letter for each word, and the terminator.
+  static_assert(kLetters == kWords + 1);
+  i32 i = 0;
+  while (i < static_cast<i32>(kWords) && words[i][0] == starts[i]) i++;
+  return i;
+}
+
+static_assert(FirstMisplaced(kChsTitle, kChsTitleStarts) == kChsTitleCount);
+static_assert(FirstMisplaced(kEngTitle, kEngTitleStarts) == kEngTitleCount);
+static_assert(FirstMisplaced(kEngCompany, kEngCompanyStarts) == kEngCompanyCount);
+static_assert(FirstMisplaced(kEngLabel, kEngLabelStarts) == kEngLabelCount);
 
 // The result is that of the last copy, or 1 when count is 0. The caller must provide room for
 // count rows in dst.
